The start-up tests compare a call log, but some entries in it do not say what a call acted on. Stopping, joining and releasing a thread look the same for any thread object, a matrix stack's entry does not show which memory it was given, and freeing an unknown pointer leaves no trace. A start-up or shutdown mistake of that sort would pass unnoticed. The log should identify the thread, the stack and the memory block in these calls, and the expected sequences should check them, including the draw thread's shutdown after the game ends the program itself.

These tests work by comparing a list of strings, so they can only catch what the doubles write into that list. `kyThreadRequestStop`, `kyThreadJoin` and `kyThreadRelease` take a `KY_THREAD*` that they leave unnamed and ignore. The first two log a bare function name, and the release logs only the published id. The order of the shutdown is therefore pinned down, but the object being shut down is not.

`zuInitMatrixStack` has a similar gap. It logs the stack index and the capacity, then stores the `storage` pointer without reporting it. The index is also loose: any stack that is not `&gsMatrixStack[0]` is logged as 1, so a completely unrelated stack would pass as the draw thread's.

`kyAlignedFree` is the third weak spot. It walks the eight arena blocks and logs the index of the one that matches. A pointer that matches none of them falls out of the loop silently. A call that frees an address inside a block, or memory from elsewhere, would leave no entry, and a whole-log comparison cannot object to an entry that was never written.

Two examples show the difference. Suppose the shutdown asked some other `KY_THREAD` to stop. Today the log gets `kyThreadRequestStop`, exactly what the test expects. With the thread named, it gets `kyThreadRequestStop ?`, while the expected entry is `kyThreadRequestStop draw`, so the comparison fails. Now suppose both matrix stacks were set up over the first block. Today the second entry is `zuInitMatrixStack 1 32`, which is again what the test expects. With the block named, it becomes `zuInitMatrixStack 1 32 block 0`, where `zuInitMatrixStack 1 32 block 1` is expected.

The second example matters because of how the stacks are used: one belongs to the game thread and the other to the draw thread, so shared storage would let two threads write the same matrices. That kind of fault is hard to find in a running program and cheap to catch here.

I want two small helpers next to the arena. `blockName` turns a pointer into the index of the block that starts there, or `?` if there is none, and `threadName` gives `draw` for `gsDrawThread` and `?` for anything else. The question mark is already how these doubles mark an unexpected object; `kyTimerCreate` does the same. The alternative is to put `EXPECT_EQ` on the pointers inside the doubles. I prefer the log, because a failure then shows the wrong object at its place in the sequence, and the expected lists stay the one description of what should happen.

With `blockName` available, `kyAlignedFree` no longer needs its own loop. A real block still produces the same text, such as `kyAlignedFree 1`, so the existing expectations about frees hold as they are. A non-null pointer that is no block's start now produces `kyAlignedFree ?`. I keep null silent on purpose: freeing null is probably harmless in the real function, and the exit code may well pass null for storage that was never allocated. Logging it would turn a legitimate call into a failure.

The block numbers I expect follow from the allocation double, which returns `arena[arenaUsed++ % 8]`. The start-up sequence allocates 2048 bytes, sets up stack 0, allocates 2048 bytes again and sets up stack 1. With the arena index starting at 0 for each test, stack 0 must have block 0 and stack 1 must have block 1. The stack label becomes strict as well: `0` and `1` only for the two entries of `gsMatrixStack`, and `?` otherwise.

For the release entry I keep the id and put the thread's name in front of it, giving `kyThreadRelease draw id 77`. The id records that the published value is still in place when the thread is released, and that check has to survive. Both exit sequences need the longer text. The one for a posted quit also needs `draw` after the stop and the join, while the one for a destroyed window has no stop or join in its list.

The test in which the game ends the program deserves a sharper check too. Its comment says that the stop and join come between the posted quit and `gsGameExit`, yet the code only looks for `gsGameExit` somewhere after the loop. A run that skipped the join would pass that test. I compare the five entries after `kyAppMainLoop` directly: `kyAppPostQuit`, `kyWindowMarkClosing`, `kyThreadRequestStop draw`, `kyThreadJoin draw` and `gsGameExit`. This is the order that the direct exit test already requires for a running draw thread, here reached through `WinMain`.

That comparison builds a vector from `loop + 1` up to `loop + 6`, so the log must hold at least six entries from the loop onwards. I assert this first, because a short log should fail the test cleanly instead of reading past the end. The existing search for `gsGameExit` stays, as it does no harm and its message states the intent. The comment has to change, since it currently explains why the next entries are not examined.

Nothing in the program itself has to change, and I expect the current start-up and shutdown to satisfy the stricter log. The header describes `gsDrawThread` as the draw thread, and the creation entry in the start-up list already requires that very object, so stopping, joining or releasing anything else would be a real fault. What still has to be checked is that no other test compares the old texts of these entries. The remaining tests probably look only at entries that keep their wording, such as the frees.

@@ -47,9 +47,22 @@
 ZUS_SHADER_SETTINGS lastSettings;
 KY_TASK_LIST fakeList;
 // Blocks for kyAlignedAlloc. The size asked for is only logged; what matters is the index of a
-// block, which later names it in the log when it is freed.
+// block, which names it in the log when a matrix stack gets it and when it is freed.
 alignas(64) unsigned char arena[8][4096];
 int arenaUsed = 0;
+
+// The index of the arena block that starts at p, or "?" when p is not the start of one.
+std::string blockName(const void* p) {
+    for (int i = 0; i < 8; ++i) {
+        if (p == arena[i])
+            return std::to_string(i);
+    }
+    return "?";
+}
+
+// A thread as the log names it: "draw" for the draw thread's object, "?" for any other, so that
+// stopping, joining or releasing the wrong one fails the order checks.
+std::string threadName(const KY_THREAD* t) { return t == &gsDrawThread ? "draw" : "?"; }
 
 }  // namespace
 
@@ -108,17 +121,22 @@
     log("kyAlignedAlloc " + std::to_string(size));
     return arena[arenaUsed++ % 8];
 }
+// Null is not logged, as there is nothing to free. A pointer that is no block's start shows as "?".
 void kyAlignedFree(void* p, int) {
-    for (int i = 0; i < 8; ++i) {
-        if (p == arena[i])
-            log("kyAlignedFree " + std::to_string(i));
-    }
+    if (p != nullptr)
+        log("kyAlignedFree " + blockName(p));
 }
 // Index 0 is the game's stack and 1 the draw thread's, the same order in which kyMatrixSetStacks
-// takes them.
+// takes them; any other stack is "?". The block is the one the stack gets as its storage: two
+// stacks over one block would let the two threads overwrite each other's matrices.
 ZUS_MATRIX* zuInitMatrixStack(ZUS_MATRIX_STACK* stack, ZUS_MATRIX* storage, uint32_t capacity) {
-    const int which = stack == &gsMatrixStack[0] ? 0 : 1;
-    log("zuInitMatrixStack " + std::to_string(which) + " " + std::to_string(capacity));
+    std::string which = "?";
+    if (stack == &gsMatrixStack[0])
+        which = "0";
+    else if (stack == &gsMatrixStack[1])
+        which = "1";
+    log("zuInitMatrixStack " + which + " " + std::to_string(capacity) + " block " +
+        blockName(storage));
     stack->storage = storage;
     return storage;
 }
@@ -177,15 +195,15 @@
         name);
     return 77;
 }
-int kyThreadRequestStop(KY_THREAD*) {
-    log("kyThreadRequestStop");
+int kyThreadRequestStop(KY_THREAD* t) {
+    log("kyThreadRequestStop " + threadName(t));
     return 1;
 }
-void kyThreadJoin(KY_THREAD*) { log("kyThreadJoin"); }
-// Logs the published id at the moment of release. The exit tests expect 77 here and 0 after
-// gsAppExit, so the id may be cleared only once the thread has been released.
-void kyThreadRelease(KY_THREAD*) {
-    log("kyThreadRelease id " + std::to_string(kyDrawThreadId.load()));
+void kyThreadJoin(KY_THREAD* t) { log("kyThreadJoin " + threadName(t)); }
+// Logs the thread and the published id at the moment of release. The exit tests expect 77 here and
+// 0 after gsAppExit, so the id may be cleared only once the thread has been released.
+void kyThreadRelease(KY_THREAD* t) {
+    log("kyThreadRelease " + threadName(t) + " id " + std::to_string(kyDrawThreadId.load()));
 }
 KY_TIMER* kyTimerCreate(KY_TIMER* t) {
     log(t == &kyFrameTimer ? "kyTimerCreate" : "kyTimerCreate ?");
@@ -248,9 +266,9 @@
     "kyDeviceSetLostHook",
     "kyAppInitWindow Glimmerun 1280x720 21 0",
     "kyAlignedAlloc 2048",
-    "zuInitMatrixStack 0 32",
+    "zuInitMatrixStack 0 32 block 0",
     "kyAlignedAlloc 2048",
-    "zuInitMatrixStack 1 32",
+    "zuInitMatrixStack 1 32 block 1",
     "kyMatrixSetStacks 0 1",
     "kyTaskListCreate 256 64",
     "kyDrawInit 131072 1048576 3145728",
@@ -338,7 +356,8 @@
     quitRequested = 1;  // the destroy handler joined the draw thread already
     gsAppExit();
     const std::vector<std::string> expected =
-        concat({"gsGameExit", "kyAppSetDrawThread null", "kyThreadRelease id 77"}, kReleaseOrder);
+        concat({"gsGameExit", "kyAppSetDrawThread null", "kyThreadRelease draw id 77"},
+               kReleaseOrder);
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(kyDrawThreadId.load(), 0u);
 }
@@ -355,8 +374,8 @@
     // destroyed window.
     gsAppExit();
     const std::vector<std::string> expected =
-        concat({"kyWindowMarkClosing", "kyThreadRequestStop", "kyThreadJoin", "gsGameExit",
-                "kyAppSetDrawThread null", "kyThreadRelease id 77"},
+        concat({"kyWindowMarkClosing", "kyThreadRequestStop draw", "kyThreadJoin draw",
+                "gsGameExit", "kyAppSetDrawThread null", "kyThreadRelease draw id 77"},
                kReleaseOrder);
     EXPECT_EQ(calls, expected);
 }
@@ -452,8 +471,18 @@
     const auto loop = std::find(calls.begin(), calls.end(), "kyAppMainLoop");
     ASSERT_NE(loop, calls.end());
     EXPECT_EQ(*(loop + 1), "kyAppPostQuit");
-    // The search starts at the loop and does not ask for the next entry: quitRequested is 0 here,
-    // so the thread's stop and join come between the posted quit and gsGameExit.
+    // quitRequested is 0 here, so the draw thread still runs when the loop ends: its stop and join
+    // come between the posted quit and gsGameExit.
+    ASSERT_GE(calls.end() - loop, 6);
+    const std::vector<std::string> afterLoop(loop + 1, loop + 6);
+    const std::vector<std::string> expected = {
+        "kyAppPostQuit",
+        "kyWindowMarkClosing",
+        "kyThreadRequestStop draw",
+        "kyThreadJoin draw",
+        "gsGameExit",
+    };
+    EXPECT_EQ(afterLoop, expected);
     EXPECT_NE(std::find(loop, calls.end(), "gsGameExit"), calls.end()) << "it ends in order";
     gsMutexExit();
 }
